fenk-convert's help describes `--input-format` as working like `sigrok-cli -I`, yet fenk-convert has no `-I` itself, and `--force` has no short form either. Accept `-I ID`, `-IID` and `-f` with the same meaning as the long options, and show them in the help, so that habits from sigrok-cli carry over.

The help text explains `--input-format` by pointing at `sigrok-cli -I`, so a user who knows that program will naturally try `-I` here. In the parsing loop, however, only `-h` and `-V` have short spellings near the point where an argument is recognised. `-I` and `-f` match neither, and they probably fall through to the final unknown-option error, which ends the run as bad usage. `--force` is the other option people tend to type by hand, and `-f` is its customary short form.

I translate the short forms into the long names right after the value following "=" has been split off and before any option is compared. The alternative is to add `|| arg == "-f"` to each comparison, but every check that tests the long name would then need the same addition, and one could easily be missed. With the translation, later checks and messages deal with one name per option. The consequence is that an error about `-I` speaks of `--input-format`, which I find acceptable because the help lists both names together.

For `-I wav`, `arg` is `-I` today and stays so. With the change it becomes `--input-format` with no `inlineValue`, so the value should come from the next argument, as it does for the long option. For `-Iwav`, `arg` becomes `--input-format` and `inlineValue` becomes `wav`, just as if `--input-format=wav` had been typed. `-f` becomes `--force`, while `-ff` is not translated.

The equals sign gets no special treatment after a short option: `-I=wav` gives the value `=wav`, as is usual for short options. An equals sign inside the value, as in `-Iraw_analog:samplerate=48000`, is kept whole. A test should pin down that `-I wav`, `-Iwav` and `--input-format=wav` all fill `inputFormat` with `wav`, that `-f` sets `force`, and that a final `-I` without a value throws `UsageError`.

@@ -55,10 +55,10 @@
   --channel N         the channel of an input with several (CSV columns of values, a
                       session's analog channels, audio channels), from 1 (default 1)
   --scale N           PNG pixels per screen pixel, 1 ... 16 (default 1: 640 x 350)
-  --input-format ID[:KEY=VALUE...]
+  -I, --input-format ID[:KEY=VALUE...]
                       the libsigrok input module and its options, as sigrok-cli -I
                       (raw_analog:samplerate=48000:format=S16_LE, say)
-  --force             replace an existing OUTPUT
+  -f, --force         replace an existing OUTPUT
   -h, --help          this text
   -V, --version       the version
 
@@ -122,6 +122,16 @@
     if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       inlineValue = arg.substr(eq + 1);
       arg.resize(eq);
+    }
+    // The short forms become their long options here, so the checks and messages below deal with
+    // one name for each. "-Iwav" carries its value as "--input-format=wav" does; "-I" alone leaves
+    // it to the next argument. An "=" has no meaning of its own after "-I": it is part of the
+    // value.
+    if (arg == "-f") {
+      arg = "--force";
+    } else if (arg.rfind("-I", 0) == 0) {
+      if (arg.size() > 2) inlineValue = arg.substr(2);
+      arg = "--input-format";
     }
     // Returns at once, so later arguments go unchecked, but a bad one before this has already
     // thrown.
